When a session of the dialogue goes wrong, there is little to explain it afterwards. "Illegal input" names neither the parameter, the number that was read nor the bound it missed, and the dialogue ends in the same way for an unknown menu character as for a failed standard input. Please add an optional session log on standard error, switched on by setting the environment variable `KRV_DIALOGUE_LOG` to a non-empty value. It should cover menu choices, parameter answers, runs, passes and the closing of the a-file. Without the variable, the program must behave exactly as it does today.

The dialogue reduces several different failures to the same few outcomes. `AskParameter` compares the stored answer with `SmallestAccepted` and, when it is too small, calls `ReportError("Illegal input")` and returns false. That text does not say which parameter was refused, what value `PromptLong` returned or what bound applied. The bound is not always a constant either, because for a maximum asked after a minimum it is the `first` stored by the prompt before. Anyone reading a captured session has to work all of this out again.

The menu has a similar gap. `ShowMenuAndRun` reads one character, and if `FindMenuKey` returns a negative index it returns -1 and the dialogue stops. An unknown character, the end of the input and an input already in its error state all take that path. The last case is the confusing one, because `cInputStream` has a sticky error state. If someone types letters where a number is expected, the read fails, the answer is refused, and the next menu read fails at once without reading anything. The dialogue then ends although the user has not answered the menu at all.

The handler's result hides a distinction too. `RunPropertyRow` returns 1 when a parameter is refused, and `RunSearch` also returns 1 after "Illegal input" or "Not enough memory". From the result alone I cannot tell whether the search was ever entered. A line before `RunSearch` and another after it settle that, and if the process dies inside a run, the start line without its partner shows where it happened.

The obvious alternative is to extend the "Illegal input" text itself. I decide against it because redirected standard output holds the dialogue's texts, so scripts or expected-output tests probably depend on them as they stand. A detail line on standard error for every session is not much better, since on a terminal it would land in the middle of the prompts. I therefore make the log optional through `KRV_DIALOGUE_LOG`, which follows the `KRV_THREADS` variable that the program already reads. A user can redirect standard error to a file and keep the terminal clean.

`LogIsOn` reads the variable once and keeps the answer in a function-local static. An unset variable and an empty one both mean off. The lines are written with `std::fprintf` to `stderr` and do not go through the console routines, because those routines are for the texts of the dialogue and the log must stay separate from them. Literal format strings let the compiler check the arguments, and no strings need to be built, so a session that runs short of memory can still be logged.

For a parameter, `LogAnswer` prints the option name, the value, the verdict and the smallest accepted value. Take a minimum of 5 followed by a maximum of 4. Today the second answer gives only "Illegal input". With the log on, the same text still appears, and standard error also gets a line that names the maximum's option and says `4 refused, smallest accepted 5`. An answer of 5 is accepted as now and logged as `5 accepted, smallest accepted 5`. To log the same bound that decides the answer, I compute it once into `smallest`, still after the store, because the maximum's bound depends on the stored `first`.

A failed read needs its own wording. `PromptLong` returns `kNoNumber`, which is `INT32_MIN`, when there are no digits, when the input has ended or failed, or when the number is out of range. Printing -2147483648 as if the user had typed it would be misleading, so the line says `no usable number` and adds the state of standard input. Someone who really types -2147483648 gets the same wording, which I accept, since that value is below every bound and is refused anyway.

For the menu, one line covers every way of finding no key: it prints the character as a hexadecimal code along with the input state. A `?` today just ends the dialogue; with the log on it also gives `character 0x3f, standard input good`. If the stream has failed because of an earlier bad number, `choice` keeps its initial NUL, and the line reads `character 0x00, standard input failed`. The hexadecimal form also keeps control characters out of the log. `InputState` checks `ended()` before `failed()`, because the end of the input is the more specific reason when both flags are set.

The a-file is closed in two places, after each pass and in the handler for a lost console, and both ignore the result of `Close`. I route both through `CloseAFile`, which makes the same single call and then logs `errorCode` and whether `LostData` is set. It checks `IsOpen` first, so a pass that leaves no open file adds no line. If `RunSearch` closes the file itself on some paths, those closes are not logged here, which still has to be checked. The lost-console handler first says that standard output is gone, which is useful because the dialogue can no longer show anything at that point.

Numbering the passes ties the lines together. The loop in `RunDialogue` gets a counter, and each pass ends with `done`, `error` or `dialogue ends`. The counter is used only for the log, and the close still happens before the result is examined, so the final pass closes the file as it does now.

No return value changes. The dialogue fuzz driver aborts unless `RunDialogue` returns -1 with the a-file closed, and both conditions still hold. Because the variable is read once per process, a test that wants the log has to set it before the first dialogue starts and cannot switch it between dialogues.

A test should run the dialogue twice with the same input, with and without `KRV_DIALOGUE_LOG`, and require identical standard output. With it set, the test should pin the refused maximum of 4 after a minimum of 5, a non-numeric answer followed by the menu line that reports failed input, and an unknown menu character. A refused parameter must produce no `run starts` line, while a completed run should show both its start and its result. An empty value of the variable should leave the log off.

@@ -1,5 +1,9 @@
 // The main loop, the property menu and the row handlers with their parameter prompts.
 #include "app/main_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/run_driver.h"
 #include "files/ka_file.h"
@@ -7,6 +11,44 @@
 #include "support/console.h"
 
 namespace {
+
+// Whether the session log is wanted: KRV_DIALOGUE_LOG set to anything but the empty text. The log
+// goes to standard error, so that the dialogue's own texts on standard output stay as they are.
+bool LogIsOn() {
+  static const bool on = [] {
+    const char* text = std::getenv("KRV_DIALOGUE_LOG");
+    return text != nullptr && text[0] != '\0';
+  }();
+  return on;
+}
+
+// The state of standard input for the log. It is sticky: after one failed read every later one
+// fails too, so a bad number also explains why the next menu finds no key.
+const char* InputState() {
+  if (ConsoleInput.ended()) return "ended";
+  return ConsoleInput.failed() ? "failed" : "good";
+}
+
+// Logs one parameter's answer with the bound it was held against.
+void LogAnswer(const PropertyParameter& parameter, int32_t answer, int32_t smallest) {
+  if (!LogIsOn()) return;
+  if (answer == kNoNumber) {
+    std::fprintf(stderr, "krv: %s: no usable number, standard input %s\n", parameter.option,
+                 InputState());
+    return;
+  }
+  std::fprintf(stderr, "krv: %s: %" PRId32 " %s, smallest accepted %" PRId32 "\n",
+               parameter.option, answer, answer >= smallest ? "accepted" : "refused", smallest);
+}
+
+// Closes the a-file; where it was still open, logs how that went. `when` completes the line.
+void CloseAFile(const char* when) {
+  const bool wasOpen = AFile.IsOpen() != 0;
+  AFile.Close();
+  if (!wasOpen || !LogIsOn()) return;
+  std::fprintf(stderr, "krv: a-file close %s: platform error %" PRIu32 "%s\n", when,
+               AFile.errorCode, AFile.LostData() != 0 ? ", data lost" : "");
+}
 
 // Stores the answer before checking it, as the predicates read the record
 // only after every parameter of their row was accepted.
@@ -18,7 +60,9 @@
   // The bound is worked out only now, after the store, since for a maximum it is the `first`
   // stored by the prompt before: after a minimum of 5, an answer of 4 is refused and 5 is
   // accepted. A refused value stays in the record, but the row's run does not start.
-  if (*field >= SmallestAccepted(parameter, PropertyParameters)) return true;
+  const int32_t smallest = SmallestAccepted(parameter, PropertyParameters);
+  LogAnswer(parameter, *field, smallest);
+  if (*field >= smallest) return true;
   ReportError("Illegal input");
   return false;
 }
@@ -32,13 +76,19 @@
     // search.
     if (parameter.prompt != nullptr && !AskParameter(parameter)) return 1;
   }
-  return RunSearch(PropertyRows[index].predicate);
+  // A refused parameter and a failed run both give 1; only the latter has these lines in the log.
+  const char key = PropertyMenu[index].text[0];
+  if (LogIsOn()) std::fprintf(stderr, "krv: property %c: run starts\n", key);
+  const int32_t result = RunSearch(PropertyRows[index].predicate);
+  if (LogIsOn()) std::fprintf(stderr, "krv: property %c: run returned %" PRId32 "\n", key, result);
+  return result;
 }
 
 // Once standard output is gone nobody sees the dialogue: the a-file keeps
 // the lines that reached it.
 void CloseAFileWithoutConsole() {
-  AFile.Close();
+  if (LogIsOn()) std::fprintf(stderr, "krv: standard output lost\n");
+  CloseAFile("without console");
 }
 
 constexpr PropertyParameter kBase = {"Specify the base:", "base", &PairParameters::first, 2, false};
@@ -127,14 +177,21 @@
   ConsoleInput.ReadChar(&choice);
   const int32_t index = FindMenuKey(choice, menu);
   // Handlers return 0 or 1, which leaves -1 free to tell RunDialogue to stop.
-  if (index < 0) return -1;
+  if (index < 0) {
+    if (LogIsOn()) {
+      std::fprintf(stderr, "krv: menu: no key, character 0x%02x, standard input %s\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(choice)), InputState());
+    }
+    return -1;
+  }
+  if (LogIsOn()) std::fprintf(stderr, "krv: menu: chosen %s\n", menu[index].text);
   WriteAfterNewLine("");
   return menu[index].handler();
 }
 
 int32_t RunDialogue() {
   SetConsoleLostHandler(CloseAFileWithoutConsole);
-  for (;;) {
+  for (uint32_t pass = 1;; ++pass) {  // the number is for the log alone
     ShowTitle("Kervane (KRV) Utility _ Build 13.", "Written by the KRV Utility developers;",
               "you may use totally under your own responsability.");
     WriteTexts(
@@ -143,7 +200,12 @@
     WriteTexts(" Select a pair-property and follow instructions:\n");
     const int32_t result = ShowMenuAndRun(PropertyMenu);
     // Comes before the result is examined, so the pass that ends the dialogue closes the file too.
-    AFile.Close();
+    CloseAFile("after the pass");
+    if (LogIsOn()) {
+      const char* outcome = result == 0 ? "done" : "error";
+      if (result == -1) outcome = "dialogue ends";
+      std::fprintf(stderr, "krv: pass %" PRIu32 ": %s\n", pass, outcome);
+    }
     if (result == -1) {
       FlushConsole();
       return -1;
